When someone types a PPOB PIN and it goes wrong, the program keeps no trace of what the boxes did. Refused input, focus that stays put or aims at a disabled widget, a Backspace with no effect, and a PIN read with an empty box in the middle all pass silently. Developers need an optional diagnostic log covering these, plus validation messages that appear or go, and the clearing of the row. It must stay quiet by default, must never contain a PIN digit, and must leave typing, focus, validation and the returned PIN as they are.

The PIN row makes several small decisions for each key, and none of them leaves a trace. The textEdited handler picks a target and calls setFocus only if there is one, eraseLastBefore either clears a box or falls out of its loop, and pin() joins whatever the boxes hold. When the result is wrong, the only evidence is a row of masked characters on the screen.

The most costly silent case is in pin(). It appends each box's value, and an empty box adds nothing, as the comment there says. Suppose the third of six boxes is empty and the others hold 1, 2, 4, 5 and 6. The present code returns "12456", and the position of the gap is lost. With the new lines pin() still returns "12456", but with the log turned on it also writes "the PIN read has a gap, later digits are shifted: xx-xxx".

That matters because the two pages use the row differently. The registration page registers the boxes through addTo and sends pin() to updatepinPpob, while the verification page uses addUncheckedTo and sends pin() to verifikasipinPpob. With unchecked boxes nothing in the row's own rule refuses an empty one, so a short PIN can probably reach the verification call. I do not want to change that here, but I want to be able to see it.

The main constraint is that this is a PIN. A log that contains a digit, or even the key that was refused, would be worse than no log. So every message that names a box does it by its object name, such as "pin3", and says of its content at most whether it is filled. The pattern helper writes "x" for a filled box and "-" for an empty one, which reveals how many digits are present but not which ones. I state the rule in the comment at the logging category, where the next person to write a message will read it.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. Plain qDebug would print on every keystroke for everybody unless the build suppresses it. A category declared with QtInfoMsg as its threshold keeps debug messages off by default, and setting QT_LOGGING_RULES to "ppob.pinrow.debug=true" turns them on without a rebuild. The qCDebug macro also skips its stream arguments while the category is off, so filledPattern is not computed in clear() for nothing.

I consider making the gap in pin() a warning, since it is the most suspicious of these states. I decide against it, because pin() is also a plain getter that may be read while the boxes are only partly filled, and a warning there would be noise in ordinary output. Keeping all messages at debug level gives one switch and one simple promise: nothing new is printed unless somebody asks.

Refused input needs its own connection. The textEdited handler reacts to text that changes, so a second digit typed into a filled box, or a letter, never reaches it. To the person typing this looks like a lost digit. QLineEdit emits inputRejected in these cases, so PinBox can log that input was refused. I do not try to name the cause in the message, because I would have to read the edit's text while the line edit may still be undoing the rejected change. The preceding messages usually tell whether the box was filled.

In the focus handler two outcomes look identical from outside: there is no target, or the target does not accept the focus. A missing target means either that the first box was emptied or that the last box took a digit before setNext was called, and the message says which. When there is a target, describeTarget adds "(disabled)" or "(hidden)". Calling setFocus on a disabled widget has no effect, and a hidden one receives the focus only once it is shown. I write the message before setFocus, so that anything triggered by the focus change comes after its cause in the log.

The target after the last box is whatever widget the page passes to setNext, and it may have no object name. An empty name in a log line would be useless, so describeTarget falls back to the class name from the meta object.

For Backspace there are two silent paths. If the box is empty but a modifier is held, the event filter returns false and the edit has nothing to erase, so the key appears dead. The new condition inside that branch picks out exactly this case: a line edit, Key_Backspace and empty text. Since the outer condition is already true there, the remaining reason must be a modifier, and the message prints it. Other keys, and Backspace in a filled box, still return false without a message from the filter.

The second path is eraseLastBefore. Take boxes 1 to 3 filled and a plain Backspace in empty box 5, so that box is 4 and the loop stops at i equal to 2. Today box 3 is cleared and focused without a word. With the new lines the same happens, and the log reads "pin5 is empty: Backspace erases pin3 with empty boxes between: 1". If no earlier box is filled, the loop ends and one message says that Backspace has no effect. The comment saying that nothing happens then becomes inaccurate, so it now says that no box changes.

In setError I log only when the message differs from the label's current text. The form probably calls it repeatedly with an empty message while boxes are being filled, and a line for each call would bury the useful ones. The log says that a message is shown or dropped but does not quote it, because the text comes from a rule that receives the box's value, and I prefer a guarantee that holds whatever the rule returns.

In clear() the pattern has to be taken before the loop, since afterwards every box is empty. In pin() I test isDebugEnabled first, because choosing between complete, short and gapped needs the pattern before the message is written. The gap test looks for "-x", which also catches a row whose first box is empty. A row that is merely unfinished, such as "xxx---", contains no "-x" and is called short.

A test should enable the category, install a message handler and drive the row with key events. It should pin down that a gap is reported as "xx-xxx", that Shift+Backspace in an empty box is logged and changes no box, and that no captured message contains the entered PIN or a key that was refused. The object names contain the digits 1 to 6, so the test must compare whole expected messages rather than search for single digits. With the category at its default it should capture no debug message from it, and the existing checks on pin() should hold as they are, because no return value or focus call changes.

@@ -12,11 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "widgets/painted_look.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// What the PIN boxes do with each key, for tracing a lost digit or a focus that went astray. All
+// messages are at debug level, which is off by default; the environment variable
+// QT_LOGGING_RULES="ppob.pinrow.debug=true" turns them on.
+// They name boxes and tell filled from empty. No digit of the PIN, nor a refused key, may ever go
+// into one.
+Q_LOGGING_CATEGORY(lcPinRow, "ppob.pinrow", QtInfoMsg)
+
+// The boxes from the first to the last, "x" for a filled one and "-" for an empty one: "xx-xxx"
+// when only the third is empty.
+QString filledPattern(const QList<PinBox*>& boxes) {
+    QString pattern;
+    for (const PinBox* b : boxes) {
+        pattern += b->value().isEmpty() ? QLatin1Char('-') : QLatin1Char('x');
+    }
+    return pattern;
+}
+
+// The widget the focus is sent to, by its object name or else its class, with what may keep the
+// focus from it: setFocus does nothing on a disabled widget, and a hidden one gets the focus only
+// once it is shown.
+QString describeTarget(const QWidget* target) {
+    QString description = target->objectName();
+    if (description.isEmpty()) {
+        description = QString::fromLatin1(target->metaObject()->className());
+    }
+    if (!target->isEnabled()) {
+        description += QStringLiteral(" (disabled)");
+    } else if (!target->isVisible()) {
+        description += QStringLiteral(" (hidden)");
+    }
+    return description;
+}
+
+}  // namespace
 
 PinBox::PinBox(int position, QWidget* parent) : FormInput(parent) {
     // Wide enough for its message, so a message never shifts the boxes.
@@ -48,6 +86,12 @@
     m_error->setAlignment(Qt::AlignHCenter);
     m_error->hide();
     column->addWidget(m_error, 0, Qt::AlignHCenter);
+    // A letter, or a second digit typed into a filled box, is dropped without a textEdited, so the
+    // row's handler never hears of it.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcPinRow).noquote() << m_edit->objectName()
+                                    << "refuses input: not a digit, or more than one";
+    });
     // Forwarded so the form sees each change, and Return in any box submits.
     connect(m_edit, &QLineEdit::textChanged, this, &FormInput::valueChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, &FormInput::submitted);
@@ -58,6 +102,13 @@
 }
 
 void PinBox::setError(const QString& message) {
+    // Only a change is logged, and without the message's text: it comes from a rule that was given
+    // the box's digit.
+    if (message != m_error->text()) {
+        qCDebug(lcPinRow).noquote()
+            << m_edit->objectName()
+            << (message.isEmpty() ? "drops its message" : "shows a message");
+    }
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
 }
@@ -99,8 +150,19 @@
             } else if (text.isEmpty() && i > 0) {
                 target = m_boxes[i - 1]->edit();
             }
+            const QString name = m_boxes[i]->edit()->objectName();
+            const char* change = text.isEmpty() ? "is emptied:" : "takes a digit:";
             if (target) {
+                // Logged first, so that whatever the focus sets off comes after it in the log.
+                qCDebug(lcPinRow).noquote()
+                    << name << change << "focus goes to" << describeTarget(target);
                 target->setFocus(Qt::OtherFocusReason);
+            } else {
+                // The first box has none before it; the last has no target until setNext is called.
+                qCDebug(lcPinRow).noquote()
+                    << name << change
+                    << (text.isEmpty() ? "focus stays, no box before it"
+                                       : "focus stays, no next widget is set");
             }
         });
     }
@@ -116,6 +178,12 @@
     // unchanged.
     if (!edit || key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier ||
         !edit->text().isEmpty()) {
+        // In an empty box only a modifier brings Backspace here, and the edit has nothing to erase.
+        if (edit && key->key() == Qt::Key_Backspace && edit->text().isEmpty()) {
+            qCDebug(lcPinRow).noquote() << edit->objectName()
+                                        << "is empty: Backspace has no effect with"
+                                        << key->modifiers();
+        }
         return false;  // a box takes its digit, or empties itself, as a tap's typing does
     }
     // An empty box has nothing to erase: Backspace erases the digit before it.
@@ -130,10 +198,14 @@
 
 void PinRow::eraseLastBefore(int box) {
     // Example: boxes 1 to 3 filled and Backspace in empty box 5: box 4 is empty and skipped, so
-    // box 3 is cleared and focused. With no filled box before it, nothing happens.
+    // box 3 is cleared and focused. With no filled box before it, no box changes.
+    const QString name = m_boxes[box]->edit()->objectName();
     for (int i = box - 1; i >= 0; --i) {
         QLineEdit* edit = m_boxes[i]->edit();
         if (!edit->text().isEmpty()) {
+            qCDebug(lcPinRow).noquote()
+                << name << "is empty: Backspace erases" << edit->objectName()
+                << "with empty boxes between:" << (box - 1 - i);
             // clear() does not emit textEdited, so the constructor's focus handler does not move
             // the focus a second time.
             edit->clear();
@@ -141,6 +213,8 @@
             return;
         }
     }
+    qCDebug(lcPinRow).noquote() << name
+                                << "is empty: Backspace has no effect, no box before it is filled";
 }
 
 QString PinRow::pin() const {
@@ -150,10 +224,22 @@
         // its digits shifted.
         joined += b->value();
     }
+    if (lcPinRow().isDebugEnabled()) {
+        const QString pattern = filledPattern(m_boxes);
+        const char* state = "is complete:";
+        if (pattern.contains(QStringLiteral("-x"))) {
+            state = "has a gap, later digits are shifted:";
+        } else if (pattern.contains(QLatin1Char('-'))) {
+            state = "is short:";
+        }
+        qCDebug(lcPinRow).noquote() << "the PIN read" << state << pattern;
+    }
     return joined;
 }
 
 void PinRow::clear() {
+    // Logged before the loop, while the boxes still show what is about to go.
+    qCDebug(lcPinRow).noquote() << "the row is cleared, it was:" << filledPattern(m_boxes);
     for (PinBox* b : m_boxes) {
         b->edit()->clear();
     }
